The print tests say little about what is on the pages. Most of them count pages, headers and footers, so a data row that lands on the wrong page, goes missing or prints twice can pass unnoticed. Where rows do break, a test looks only at the row headings, and across the whole document.

The tests should check which data rows stand on which page for the three-page grid, the row higher than a page, the page range and the break at the page end. Also cover a grid whose last page is exactly full. These tests may need pdftotext.

The print tests mostly compare numbers. For the three-page grid they check that the file has three pages and that `headers` and `footers` are both 3. For the row higher than a page they check three pages and three footers, and for the page range they check two pages. None of these checks reads what is printed on a page.

That leaves real printing errors uncovered. If the grid repeated the last row of page 1 at the top of page 2, or skipped a row at a break, the page count could easily stay the same. In the range test, `setFromTo(1, 2)` would be satisfied by any two pages, including pages 2 and 3.

The one test that reads text is the one about row headings at the page break. It runs `pdftotext` and expects each heading once in the whole output. That catches a lost or doubled heading, but it says nothing about the page the heading is on. It also says nothing about the data cells, although its purpose is the point where cells and headings have to break together.

The tool already supplies what is needed. `pdftotext` ends each page with a form feed, so splitting its output at that character gives one text per page, plus an empty piece after the last form feed that has to be dropped. `pageTexts` does this and replaces `pdfText`. It moves up beside the other helpers, because more than one test needs it now.

Next, every row needs a text that can be found again. The constructor of `PrintingGrid` writes "row 1", "row 2" and so on into column 1. As a search text that is weak, because "row 1" is also found inside "row 10". The break test already has a sound scheme for its headings, four padded digits between an H and an X. I make that scheme a function, `rowLabel`, and let the constructor label both the heading and the first data cell, with H for the heading and C for the cell. The break test then no longer has to set its own headings.

For the comparison I considered keeping the loop that counts one label at a time. With pages involved, it would need one loop for the rows that belong on a page and another for the rows that do not. A plain list of row numbers would do it in one comparison, but GoogleTest shortens long containers when it prints them, so a difference at row 50 would probably not appear in the message.

So `rowsOn` collects the rows found on a page into spans of consecutive numbers. A correct first page with 50 rows gives the single span 1 to 50. If row 20 is missing, the result is 1 to 19 and 21 to 50. If row 20 is printed twice, it is 1 to 20 and 20 to 50. One equality therefore covers missing rows, doubled rows, foreign rows and wrong order, and a failure stays short enough to read. `expectRows` applies it to the cells and the headings of a page and adds the page number to the message.

Take the three-page grid with 50 rows a page. It has 101 data rows, and today the test passes as soon as there are three pages with three headers and footers. A split of 49, 49 and 3 would pass as well. With the new checks, page 1 must hold rows 1 to 50, page 2 rows 51 to 100, and page 3 row 101 alone, so that split fails on each page.

The range test gets the same treatment. With 50 rows a page its two pages must hold rows 1 to 50 and 51 to 100, which shows that pages 1 and 2 are the ones printed. I also expect two headers and two footers there, because each printed page should carry one of each and the range prints two pages.

The break test needs some care with its expected numbers. For a page height of 1010, row 1 is 31 high, so 979 pixels remain on page 1, and 48 rows of 20 fit into them. Page 1 therefore ends at row 49, page 2 holds rows 50 to 99, and page 3 holds rows 100 to 146. It is tempting to write `perPage - 1` as the last row of page 1, but that is not always right. With a page height of 1019, `(pageHeight + 1) % 20` is 0, row 1 stays 20 high, and 50 rows fit. Computing the last row from `pageHeight` and the height of row 1 gives 49 in the first case and 50 in the second.

The three spans in that test follow one another from row 1 to `rows - 1` without a gap or an overlap. Together they demand that each heading appears exactly once, which is what the counting loop demanded, and they demand the same of the cells. The old check is therefore contained in the new one.

For the row higher than a page I compare only the data cells, and page n must show row n and no other. Row 2 is taller than the page, so its text is readable only if it is drawn somewhere on the sheet. Cells are centred vertically by default, which puts the text near the middle of the page. How the heading of such a row is drawn is a separate question that still has to be checked in the printing code, so I do not build an expectation on it here.

One case at the boundary has no test of its own, a grid whose data rows end exactly with a page. With 50 rows a page, 100 data rows must give two pages with rows 1 to 50 and 51 to 100. An implementation that starts a new page before it looks for more rows would add an empty third page. The three-page test cannot reveal that, because its last page always has a row.

The cost is that more tests depend on `pdftotext`. The break test depends on it already and names `scripts/setup.sh` in its message, so this is no new requirement for the suite. I keep that message and raise it inside `pageTexts`, so every test that reads a file reports the missing tool in the same way. The page counts stay independent of the tool and are checked before the text is read. Each test also asserts the number of page texts before it indexes into them, so an empty result ends the test cleanly.

@@ -5,22 +5,39 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace grid;
 
 namespace {
 
+// The two kinds of row labels: in the heading (column 0) and in the first data cell (column 1).
+constexpr QChar kHeading = u'H';
+constexpr QChar kCell = u'C';
+
+// The padding to four digits and the closing X keep one label from being found inside another.
+QString rowLabel(QChar kind, int row) {
+  return QStringLiteral("%1%2X").arg(kind).arg(row, 4, 10, QLatin1Char('0'));
+}
+
 // Counts the header and footer calls and still lets the base class draw them. All rows are 20
-// high, so that the rows on a page follow from the page height by division.
+// high, so that the rows on a page follow from the page height by division. Every data row is
+// labelled, so that the text of a page tells which rows are on it.
 class PrintingGrid : public CGridCtrl {
  public:
   PrintingGrid(int rows, int cols) : CGridCtrl(rows, cols, 1, 1) {
     for (int r = 0; r < rows; ++r) SetRowHeight(r, 20);
     for (int c = 0; c < cols; ++c) SetColumnWidth(c, 80);
-    for (int r = 1; r < rows; ++r) SetItemText(r, 1, "row " + QString::number(r));
+    for (int r = 1; r < rows; ++r) {
+      SetItemText(r, 0, rowLabel(kHeading, r));
+      SetItemText(r, 1, rowLabel(kCell, r));
+    }
   }
   int headers = 0;
   int footers = 0;
@@ -71,6 +88,48 @@
   }
 };
 
+// The text of each page of a PDF file as pdftotext reads it; fails the test when the tool is
+// missing.
+QStringList pageTexts(const QString& path) {
+  QProcess process;
+  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  // This also returns false when the program could not be started.
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext is needed (scripts/setup.sh installs poppler-utils)";
+    return {};
+  }
+  QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+  // A form feed ends every page, the last one too, so the piece after it is no page.
+  pages.removeLast();
+  return pages;
+}
+
+// First and last row of each run of consecutive rows.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The rows whose label of this kind is on the page, from top to bottom. A missing or doubled row
+// splits a span in two: 1-19 and 21-50 without row 20, 1-20 and 20-50 with row 20 twice.
+RowSpans rowsOn(const QString& page, QChar kind) {
+  RowSpans spans;
+  auto it = QRegularExpression(QStringLiteral("%1(\\d{4})X").arg(kind)).globalMatch(page);
+  while (it.hasNext()) {
+    const int row = it.next().captured(1).toInt();
+    if (!spans.empty() && row == spans.back().second + 1) {
+      spans.back().second = row;
+    } else {
+      spans.emplace_back(row, row);
+    }
+  }
+  return spans;
+}
+
+// Page (from 1) holds the rows first to last, each once, with their headings, and no others.
+void expectRows(const QStringList& pages, int page, int first, int last) {
+  const RowSpans expected{{first, last}};
+  EXPECT_EQ(rowsOn(pages[page - 1], kCell), expected) << "cells on page " << page;
+  EXPECT_EQ(rowsOn(pages[page - 1], kHeading), expected) << "headings on page " << page;
+}
+
 // The data rows that fit on one page of this grid.
 int rowsPerPage(PrintingGrid& grid) {
   PdfJob job;
@@ -96,6 +155,27 @@
   EXPECT_EQ(pagesIn(job.path), 3);
   EXPECT_EQ(grid.headers, 3);
   EXPECT_EQ(grid.footers, 3);
+
+  const QStringList pages = pageTexts(job.path);
+  ASSERT_EQ(pages.size(), 3);
+  expectRows(pages, 1, 1, perPage);
+  expectRows(pages, 2, perPage + 1, 2 * perPage);
+  expectRows(pages, 3, 2 * perPage + 1, 2 * perPage + 1);
+}
+
+TEST(GridPrint, AGridThatEndsWithAFullPagePrintsNoFurtherPage) {
+  PrintingGrid probe(2, 3);
+  const int perPage = rowsPerPage(probe);
+  PrintingGrid grid(1 + 2 * perPage, 3);
+  PdfJob job;
+  ASSERT_TRUE(grid.PrintOn(job.printer));
+  EXPECT_EQ(pagesIn(job.path), 2);
+  EXPECT_EQ(grid.footers, 2);
+
+  const QStringList pages = pageTexts(job.path);
+  ASSERT_EQ(pages.size(), 2);
+  expectRows(pages, 1, 1, perPage);
+  expectRows(pages, 2, perPage + 1, 2 * perPage);
 }
 
 TEST(GridPrint, AGridWithoutDataRowsPrintsOnePageWithoutFooter) {
@@ -117,6 +197,13 @@
   ASSERT_TRUE(grid.PrintOn(job.printer));
   EXPECT_EQ(pagesIn(job.path), 3);
   EXPECT_EQ(grid.footers, 3);
+
+  const QStringList pages = pageTexts(job.path);
+  ASSERT_EQ(pages.size(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const RowSpans ownRow{{page, page}};
+    EXPECT_EQ(rowsOn(pages[page - 1], kCell), ownRow) << "cells on page " << page;
+  }
 }
 
 TEST(GridPrint, APageRangeLimitsThePrintedPages) {
@@ -129,21 +216,15 @@
   job.printer.setFromTo(1, 2);
   ASSERT_TRUE(grid.PrintOn(job.printer));
   EXPECT_EQ(pagesIn(job.path), 2);
-}
-
-namespace {
-
-// The text of a PDF file as pdftotext reads it; empty when the tool is
-// missing (scripts/setup.sh installs it).
-QString pdfText(const QString& path) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  // This also returns false when the program could not be started.
-  if (!process.waitForFinished(60000)) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-}  // namespace
+  EXPECT_EQ(grid.headers, 2);
+  EXPECT_EQ(grid.footers, 2);
+
+  // The pages printed are the first two, not just any two.
+  const QStringList pages = pageTexts(job.path);
+  ASSERT_EQ(pages.size(), 2);
+  expectRows(pages, 1, 1, perPage);
+  expectRows(pages, 2, perPage + 1, 2 * perPage);
+}
 
 TEST(GridPrint, EveryRowHeadingPrintsOnceWhenARowEndsRightAtThePageBreak) {
   PrintingGrid probe(2, 3);
@@ -159,18 +240,16 @@
   // 49 rows of 20 make 1011, so row 50 moves to page 2. The 146 data rows then split into 49, 50
   // and 47.
   grid.SetRowHeight(1, 20 + (pageHeight + 1) % 20);
-  // The padding to four digits and the closing X keep one heading from being found inside another.
-  for (int r = 1; r < rows; ++r) grid.SetItemText(r, 0, QStringLiteral("H%1X").arg(r, 4, 10, QLatin1Char('0')));
   PdfJob job;
   ASSERT_TRUE(grid.PrintOn(job.printer));
   ASSERT_EQ(grid.GetPrintPageCount(), 3);
 
-  const QString text = pdfText(job.path);
-  ASSERT_FALSE(text.isEmpty()) << "pdftotext is needed (scripts/setup.sh installs poppler-utils)";
-  for (int r = 1; r < rows; ++r) {
-    const QString heading = QStringLiteral("H%1X").arg(r, 4, 10, QLatin1Char('0'));
-    // A count of 0 means a heading was lost at a page break, and 2 that it was printed on both
-    // sides of it.
-    EXPECT_EQ(text.count(heading), 1) << heading.toStdString();
-  }
-}
+  const QStringList pages = pageTexts(job.path);
+  ASSERT_EQ(pages.size(), 3);
+  // Row 1 and as many rows of 20 as fit below it. The three pages together cover every row once,
+  // so a heading lost at a page break or printed on both sides of it fails here.
+  const int lastOnFirst = 1 + (pageHeight - grid.GetRowHeight(1)) / 20;
+  expectRows(pages, 1, 1, lastOnFirst);
+  expectRows(pages, 2, lastOnFirst + 1, lastOnFirst + perPage);
+  expectRows(pages, 3, lastOnFirst + perPage + 1, rows - 1);
+}
